Long Ogg Vorbis recordings larger than 2 GiB do not play properly. Seeks to positions past that point are reported as failures, so opening such a file can end with the message that the input does not appear to be an Ogg bitstream, although the file is sound.

Files just under 4 GiB, the limit of our file positions, should open, play and seek like smaller ones. Larger files should still play from start to end, without seeking or a known length. There, a link with more than two channels ends playback when reached instead of failing Open.

The problem sits in SeekCallback. It moves the file pointer with SetPointer and then returns the new position as an int. Because an int cannot hold more than 0x7FFFFFFF, the callback returns -1 for any position above that value, even when SetPointer has succeeded. The comment beside the check states the consequence: files must stay under 2 GB.

A second limit is in the same function. For SEEK_SET and SEEK_CUR the ogg_int64_t offset is cast to std::int32_t before it reaches SetPointer. An offset above 2,147,483,647 therefore turns negative, and a negative distance from kBegin leads to a position before the start, which SetPointer rejects. Relaxing the final check alone would not help, because the target is already wrong by then.

Take a file of 3,000,000,000 bytes. A SEEK_END request makes SetPointer return 3,000,000,000, which is above 0x7FFFFFFF, so the callback reports -1. If vorbisfile then asks for offset 2,999,934,464 near the end, the cast gives -1,295,032,832 from the beginning, and that fails as well. vf_.Open probably returns a negative result at that point, and Open tells the user that the input does not appear to be an Ogg bitstream. That message points at the wrong cause.

The file layer is less restrictive than this. platform::File takes a signed 32-bit distance but returns an unsigned 32-bit position, and it fails only for a result before the start or at or past 4 GiB. The value 0xFFFFFFFF is its failure marker, so the largest usable position is 0xFFFFFFFE. Almost 2 GiB of valid positions are thus lost in the callback and not in the file class.

To reach them I cover a long distance in several moves. MovePointer makes the first move from the requested origin and each further one from kCurrent, with no move longer than 2,147,483,647 bytes. Offset 2,999,934,464 becomes a move of 2,147,483,647 followed by one of 852,450,817. The highest position, 4,294,967,294, is exactly two of the longest moves. A distance of 0xFFFFFFFF or more in either direction cannot join two valid positions, so it is refused before the pointer moves at all.

The return value has to change too. vorbisfile treats only -1 as failure and learns the position from the tell callback, so SeekCallback can return 0 on success, as fseek does. Clamping the position into an int would also avoid the false failure, but it would return a number that is sometimes wrong. Returning 0 leaves nothing to misread.

With one helper for any distance, SEEK_END no longer needs its own SetPointer call. The three origins map to the three SeekOrigin values in a switch, and an unknown origin still returns -1. The offset given with SEEK_END is now passed on instead of being replaced by 0. vorbisfile passes 0 there, so the end is found exactly as before.

Files of 4 GiB or more remain, and no number of moves helps them, because SetPointer cannot report their positions. Widening platform::File to 64 bits would be the thorough cure, but its positions are 32-bit because the decoders expect them that way, and that is a wider change than this decoder needs. Playing a recording from start to end requires no positions at all, so I can give vorbisfile what it needs for that and nothing more.

vorbisfile takes a source without a seek callback for a pipe and reads it straight through. Open therefore looks at the size first and picks one of two callback sets. The second has nullptr for seek and tell but keeps ReadCallback and CloseCallback, so the file is still closed when vf_ is cleared. A file of 5,000,000,000 bytes is above 4,294,967,294 and gets that second set.

The threshold has to satisfy two conditions. The end of the file must be a position that SetPointer can return without it looking like a failure, and it must also fit the long that the tell callback returns. kMaxSeekableBytes is the smaller of the two limits. With a 64-bit long it is 4,294,967,294. With a 32-bit long it is 2,147,483,647, and files above that play without seeking instead of producing negative positions.

If GetInformation cannot read the size, FitsSeekablePositions returns true and the file gets the full callback set, as every file does today. The seek callback then decides whether seeking works. Refusing to open, or giving up seeking, on that ground alone would take something away from a file that opens now. Small files also get the same callbacks as today, and each of their seeks is still a single SetPointer call, because any distance within 2,147,483,647 bytes fits in one move.

A file played as a stream behaves like a pipe elsewhere too. It should report that it cannot seek and give a length of 0, which the decoder interface already defines as unknown. Its links are not all known at Open, only as they come. A later link with more than two channels is therefore not found by the loop in Open. It is found when Push refuses it during Read, which ends the stream there. The two comments that speak only of a pipe become incomplete, so I extend both, and the comment at the head of the file explains the size rule.

Two things still have to be checked outside this code. ReadCallback should work past 4 GiB if File::Read simply reads on from the current place, which is likely, since it neither takes nor returns a position. The page check that runs on the first seek reads the whole file itself. If it stumbles on a file above 2 GiB, seeking is refused but playback is not affected.

Tests can use sparse files, so that they need little real disk space. The boundary to pin down is 4,294,967,294 bytes, which must still get the seek callback, against 4,294,967,295, which must not. A valid stream of more than 2 GiB should open, report that it can seek, and deliver the right frames after a seek to a place beyond byte 2,147,483,647. A valid stream above 4 GiB should open, return PCM from Read, refuse SeekToFrame and report length 0. The existing cases with small files should give the same results as they do today.

@@ -5,12 +5,17 @@
  * from ov_read. It copies straight through while a link matches the first link's format and
  * nothing is queued. Seeking needs a uniform, seekable file, and the first seek runs the page
  * check once and keeps its answer in pagesInLinks_.
+ *
+ * platform::File counts positions in 32 bits, so vorbisfile gets the seek and tell callbacks only
+ * for a file whose every position fits. A larger file is handed over without them: it plays from
+ * start to end like a pipe, cannot seek, and its links become known only as they are reached.
  */
 #include "decoders/ogg_vorbis_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "decoders/ogg_link_check.h"
 #include "platform/kernel/debug_output.h"
@@ -30,6 +35,35 @@
   char16_t text[256];
   platform::StringCbPrintfW(text, sizeof(text), format, {number});
   ShowError(text);
+}
+
+// The largest file vorbisfile may seek in. Its end must be a position SetPointer can return
+// (0xFFFFFFFF is the failure value) and must fit the long that the tell callback returns.
+constexpr std::uint64_t kMaxSeekableBytes =
+    std::min<std::uint64_t>(platform::kInvalidSetFilePointer - 1, std::numeric_limits<long>::max());
+
+// False for a file too large to seek in. When the size cannot be read the answer is true, and the
+// seek callback finds out whether the file can move.
+bool FitsSeekablePositions(const platform::File& file) {
+  platform::FileInformation info;
+  return !file.GetInformation(&info) || info.size <= kMaxSeekableBytes;
+}
+
+// SetPointer for distances beyond its signed 32 bits: a long one is covered in several moves, the
+// first from `origin` and each further one from where the move before it ended. Returns what
+// SetPointer returns.
+std::uint32_t MovePointer(platform::File& file, ogg_int64_t distance, platform::SeekOrigin origin) {
+  constexpr ogg_int64_t kLongestMove = std::numeric_limits<std::int32_t>::max();
+  // No two valid positions lie this far apart.
+  constexpr ogg_int64_t kOutOfReach = platform::kInvalidSetFilePointer;
+  if (distance >= kOutOfReach || distance <= -kOutOfReach) return platform::kInvalidSetFilePointer;
+  for (;;) {
+    const ogg_int64_t step = std::clamp(distance, -kLongestMove, kLongestMove);
+    const std::uint32_t position = file.SetPointer(static_cast<std::int32_t>(step), origin);
+    distance -= step;
+    if (position == platform::kInvalidSetFilePointer || distance == 0) return position;
+    origin = platform::SeekOrigin::kCurrent;
+  }
 }
 
 }  // namespace
@@ -64,20 +98,24 @@
 
 int COggVorbisDecoder::SeekCallback(void* source, ogg_int64_t offset, int origin) {
   auto* self = static_cast<COggVorbisDecoder*>(source);
-  std::uint32_t position;
-  // Whatever the origin, the new absolute position is what gets returned.
-  if (origin == SEEK_END) {
-    position = self->file_.SetPointer(0, platform::SeekOrigin::kEnd);
-  } else if (origin == SEEK_SET || origin == SEEK_CUR) {
-    const auto origin16 =
-        origin == SEEK_SET ? platform::SeekOrigin::kBegin : platform::SeekOrigin::kCurrent;
-    position = self->file_.SetPointer(static_cast<std::int32_t>(offset), origin16);
-  } else {
-    return -1;
-  }
-  // Positions are 32-bit: files must stay under 2 GB. vorbisfile takes only -1 as failure.
-  if (position == platform::kInvalidSetFilePointer || position > 0x7FFFFFFF) return -1;
-  return static_cast<int>(position);
+  platform::SeekOrigin from;
+  switch (origin) {
+    case SEEK_SET:
+      from = platform::SeekOrigin::kBegin;
+      break;
+    case SEEK_CUR:
+      from = platform::SeekOrigin::kCurrent;
+      break;
+    case SEEK_END:
+      from = platform::SeekOrigin::kEnd;
+      break;
+    default:
+      return -1;
+  }
+  // vorbisfile takes only -1 as failure and learns the position from TellCallback. The position is
+  // not returned here, because one of 2 GiB or more does not fit the int.
+  if (MovePointer(self->file_, offset, from) == platform::kInvalidSetFilePointer) return -1;
+  return 0;
 }
 
 int COggVorbisDecoder::CloseCallback(void* source) {
@@ -110,9 +148,13 @@
     ShowError(u"Can't open file.", ui::MB_ICONEXCLAMATION);
     return 0;
   }
-  static constexpr ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback,
-                                              TellCallback};
-  if (vf_.Open(this, kCallbacks) < 0) {
+  static constexpr ov_callbacks kSeekableCallbacks = {ReadCallback, SeekCallback, CloseCallback,
+                                                      TellCallback};
+  // Without a seek callback vorbisfile takes the file for a pipe and reads it straight through.
+  static constexpr ov_callbacks kStreamCallbacks = {ReadCallback, nullptr, CloseCallback, nullptr};
+  const ov_callbacks& callbacks =
+      FitsSeekablePositions(file_) ? kSeekableCallbacks : kStreamCallbacks;
+  if (vf_.Open(this, callbacks) < 0) {
     // vorbisfile has not taken the file over yet, so it is closed here directly.
     file_.Close();
     ShowError(u"Input does not appear to be an Ogg bitstream.");
@@ -126,7 +168,8 @@
     vf_.Clear();
     return 0;
   }
-  // Every link of a chained file is known here (a pipe's only as it comes).
+  // Every link of a seekable chained file is known here. Those of a pipe, or of a file too large to
+  // seek in, are known only as they come, and Read deals with them then.
   uniform_ = true;
   pagesInLinks_ = 0;
   // A link whose rate or channel count differs from link 0 turns uniform_ off, which later refuses
@@ -213,7 +256,8 @@
       filled += n;
       if (n < frames) converter_->Push(link_ + n * channels, frames - n, sampleRate_, channels_);
     } else if (!converter_->Push(link_, frames, static_cast<int>(vi->rate), vi->channels)) {
-      // Only a pipe gets this far with a link of more than two channels.
+      // Only a pipe, or a file too large to seek in, gets this far with a link of more than two
+      // channels: Open refuses the others.
       platform::OutputDebugString(
           "Can't deal with more than 2 channels yet, the stream ends here\n");
       ended_ = true;
